A polygon or thick line marks the whole block around its corners as drawn, and a line drawn from a shape record marks the entire buffer. The next showing compares everything marked with the window's picture, so one thin diagonal across a large buffer costs almost as much as a full redraw. Please make these figures mark only the area near where they run, so that a program drawing a few of them over a standing picture gets cheap updates. The pixels drawn and the part shown with buffering off must stay as they are.

Every drawing of a shape into the canvas names a block through `DrawBlock`, and the next showing compares that block with the window's picture. A note that is too small would leave drawn pixels out of the window. A note that is too large is harmless to the picture, but it costs comparisons. The present code errs on the large side for slanting figures, and that is the whole problem.

`ShowPolygon` finds the least and largest corner coordinates and passes the block between them to `DrawBlock`. Thick lines reach it as bands of corners, so they probably suffer most: a band is thin, while its bounding block grows with the length of the line in both directions. `UpdateDC` is coarser still, because only `DR_RECT` gets a block. A `DR_LINE` record goes through `DrawAnywhere`, which notes every row over the full width.

Take a polygon with the two points (0, 0) and (799, 599) on an 800 by 600 buffer. It draws a single diagonal, yet the present lines note 800 columns in each of 600 rows, which is 480,000 pixels. A `DR_LINE` record from (10, 10) to (20, 10) draws eleven pixels, and it also notes 480,000 on that buffer.

The canvas keeps one stretch of columns for each buffer row, so it can already hold a tighter note. What is missing is a caller that names different columns for different rows. I therefore cut the figure's rows into strips, find the columns its sides reach in each strip, and call `DrawBlock` once per strip before drawing. The interface of `Canvas` stays as it is.

One note per row would be tightest, but it would need storage that grows with the buffer height and a call for every row. A fixed count, `kStrips` at 32, fits in a `std::array` on the stack, so no new allocation can fail. The height of a strip is `(bottom - top) / kStrips + 1` rows, which always covers the figure within 32 strips. A figure of up to 32 rows gets strips of one row each.

I let each side update the strips it crosses, instead of testing every side against every strip. The work then follows the length of the sides, and a polygon with thousands of short sides touches only a few strips for each of them. What lies inside the polygon needs no separate treatment: on any row the interior lies between the leftmost and the rightmost side, and a strip keeps exactly that one stretch.

Rounding is the point where this could go wrong. The rasteriser picks whole pixels near an exact line, so a pixel can fall slightly beside the computed column, and a shallow side spreads over many columns within one row. Each strip therefore measures a side from one row above the strip to one row below it and adds one column on both sides. The result is then limited to the figure's own block, so a polygon never notes a pixel that the present code would not note.

For the diagonal, `rows` becomes 599 / 32 + 1, which is 19. The first strip runs from the start at column 0 to row 19, where the exact column is about 25.3 and rounds down to 25. With the extra column and the limit at the block's left edge, it notes columns 0 to 26. A strip further down spans at most 30 columns, so the whole figure notes at most 18,000 pixels instead of 480,000. The short horizontal record notes one row with columns 10 to 20.

Coordinates may be any 32-bit value, and the difference of two such values can need 33 bits. The product of two such differences can overflow 64 bits, so `ColumnAt` computes in `double`. The error there is a tiny fraction of a pixel, which the extra column absorbs. A horizontal side never reaches the division, because both of its ends then supply their own columns directly.

The strips must also be laid over the visible rows only. Otherwise a polygon whose corners lie millions of rows apart would get strips taller than the buffer, and the gain would vanish. I limit `top` and `bottom` to the buffer first. If no row remains, the figure lies wholly above or below the buffer, so `NoteSides` returns `nullptr` and the drawing is skipped. Nothing is lost by that, since the rasteriser clips such pixels away anyway.

Showing with buffering off stays separate from noting. `ShowPolygon` still shows a block that is one column and one row short of the polygon, as its comment says, and it does so even when nothing was drawn. I only take the same numbers from `Bounds` instead of the four iterators. `UpdateDC` likewise keeps showing the record's bounding rectangle, whatever the shape.

Not every figure can gain. A rectangle's frame reaches both ends of its block, and since a row holds a single stretch, strips would give the same note, so `DR_RECT` keeps its one block. The present comment says that the other figures are not held to their block, and I have no reason to doubt that for ellipses, arcs and pies, so they keep `DrawAnywhere`. An unknown kind falls into the same default and still draws nothing.

There is a small price: a polygon now makes up to 32 `DrawBlock` calls instead of one. A program that clears the whole buffer before each frame has every row noted already, so it gains nothing. The benefit goes to programs that keep a picture standing and draw a few slanting figures over it.

A test should turn buffering on, draw onto a shown picture, call `UpdateWindow`, and require every window pixel to equal the buffer. It should do so for steep, shallow, horizontal and vertical figures, for a single point, for corners far outside the buffer, and for a figure wholly above or below it. A second check can read the noted columns from the canvas's frame and require that the long diagonal stays far below the full width on each row. How exactly the rasteriser rounds a line clipped at the buffer's edge still has to be checked against the one-pixel allowance, so the far corners matter most.

@@ -1,13 +1,18 @@
 // The shapes: clearing the screen, rectangles, polygons, thick lines, and the shape records
 // that DrawObject draws. Every operation holds the canvas for its whole drawing and copy.
+// Polygons, thick lines and lines note the columns they reach strip by strip, so that the
+// next showing compares little more than what they drew.
 #include "Shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Raster.h"
@@ -19,6 +24,9 @@
 namespace {
 
 std::atomic<bool> failNextPointArray{false};
+
+// How many strips of rows a figure is cut into at most, each noted with its own columns.
+constexpr int64_t kStrips = 32;
 
 // The caller's n points, widened to 64 bits so that any sum of coordinates is safe.
 // Empty, after a line on the console, when there is no memory for them.
@@ -36,21 +44,78 @@
     return points;
 }
 
-// Draws a polygon into the held canvas, which notes the block of its corners: every pixel
-// of its sides and inside lies there. With buffering off, shows the block from its least
-// corner that is (largest - least) wide and high: the polygon's right column and bottom
-// row reach the window only with the next full copy.
-void ShowPolygon(Canvas& canvas, std::span<const Point> points, uint32_t color, bool fill) {
+// The least block that holds the points (at least one), its least corner first.
+Box Bounds(std::span<const Point> points) {
     const auto [left, right] = std::minmax_element(
         points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     const auto [top, bottom] = std::minmax_element(
         points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-    Surface& buffer =
-        canvas.DrawBlock(left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1);
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// The column, rounded down, where the side from `from` down to `to` crosses row y. The
+// product of two distances may not fit 64 bits, hence the floating point.
+int64_t ColumnAt(Point from, Point to, int64_t y) {
+    const double part = static_cast<double>(y - from.y) / static_cast<double>(to.y - from.y);
+    return from.x + static_cast<int64_t>(std::floor(static_cast<double>(to.x - from.x) * part));
+}
+
+// The columns that a figure reaches in one strip of rows, both included; none at first.
+struct Columns {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+};
+
+// Notes in the held canvas where the closed figure through the points runs, `block` being
+// their bounds: for each strip of rows, the columns from its leftmost to its rightmost
+// side. Gives the buffer to draw into; nullptr when the figure is wholly above or below it.
+Surface* NoteSides(Canvas& canvas, std::span<const Point> points, const Box& block) {
+    const int64_t top = std::max<int64_t>(block.y0, 0);
+    const int64_t bottom = std::min<int64_t>(block.y1, int64_t{canvas.Buffer().height} - 1);
+    if (top > bottom) return nullptr;
+    const int64_t rows = (bottom - top) / kStrips + 1;  // of each strip
+    std::array<Columns, kStrips> strips;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point from = points[i];
+        Point to = points[(i + 1) % points.size()];
+        if (from.y > to.y) std::swap(from, to);
+        // The rasteriser rounds to whole pixels: a side counts one row and column further.
+        const int64_t first = std::max(from.y - 1, top);
+        const int64_t last = std::min(to.y + 1, bottom);
+        if (first > last) continue;
+        for (int64_t s = (first - top) / rows; s <= (last - top) / rows; ++s) {
+            const int64_t above = top + s * rows - 1;
+            const int64_t below = above + rows + 1;
+            const int64_t a = above > from.y ? ColumnAt(from, to, above) : from.x;
+            const int64_t b = below < to.y ? ColumnAt(from, to, below) : to.x;
+            Columns& strip = strips[static_cast<size_t>(s)];
+            strip.left = std::min({strip.left, a - 1, b - 1});
+            strip.right = std::max({strip.right, a + 1, b + 1});
+        }
+    }
+    Surface* buffer = nullptr;
+    int64_t y = top;
+    for (const Columns& strip : strips) {
+        const int64_t left = std::max(strip.left, block.x0);
+        const int64_t right = std::min(strip.right, block.x1);
+        if (left <= right)
+            buffer = &canvas.DrawBlock(left, y, right - left + 1, std::min(rows, bottom - y + 1));
+        y += rows;
+    }
+    return buffer;
+}
+
+// Draws a polygon into the held canvas, which notes the columns between its sides strip by
+// strip: every pixel of its sides and inside lies there. With buffering off, shows the block from its least
+// corner that is (largest - least) wide and high: the polygon's right column and bottom
+// row reach the window only with the next full copy.
+void ShowPolygon(Canvas& canvas, std::span<const Point> points, uint32_t color, bool fill) {
+    const Box block = Bounds(points);
+    Surface* const buffer = NoteSides(canvas, points, block);
     // The buffer holds red, green and blue only; a top byte would not be a colour there.
-    DrawPolygon(buffer, points, CreateColor(color), fill);
+    if (buffer != nullptr) DrawPolygon(*buffer, points, CreateColor(color), fill);
     if (canvas.Buffering()) return;
-    canvas.Show(left->x, top->y, right->x - left->x, bottom->y - top->y);
+    canvas.Show(block.x0, block.y0, block.x1 - block.x0, block.y1 - block.y0);
 }
 
 // The offsets (a, b) from an end point of a thick line to the corners of its band: half
@@ -71,6 +136,22 @@
     const Point first{from.x + o.x, from.y - o.y};
     return {first, Point{from.x - o.x, from.y + o.y}, Point{to.x - o.x, to.y + o.y},
             Point{to.x + o.x, to.y - o.y}, first};
+}
+
+// Notes in the held canvas where the record's shape may draw. Gives the buffer to draw
+// into; nullptr when a line is wholly above or below it.
+Surface* NoteObject(Canvas& canvas, const DrawStruct& draw) {
+    switch (draw.object) {
+        case DR_RECT:  // stays within its block, and its frame reaches both ends of it
+            return &canvas.DrawBlock(draw.x0, draw.y0, int64_t{draw.x1} - draw.x0 + 1,
+                                     int64_t{draw.y1} - draw.y0 + 1);
+        case DR_LINE: {
+            const std::array<Point, 2> ends{Point{draw.x2, draw.y2}, Point{draw.x3, draw.y3}};
+            return NoteSides(canvas, ends, Bounds(ends));
+        }
+        default:  // the round figures are not held to their block
+            return &canvas.DrawAnywhere();
+    }
 }
 
 }  // namespace
@@ -110,12 +191,8 @@
 
 void UpdateDC(Canvas& canvas, const DrawStruct& draw) {
     if (!canvas.Open()) return;
-    // A rectangle stays within its block; the other figures are not held to theirs.
-    Surface& buffer = draw.object == DR_RECT
-                          ? canvas.DrawBlock(draw.x0, draw.y0, int64_t{draw.x1} - draw.x0 + 1,
-                                             int64_t{draw.y1} - draw.y0 + 1)
-                          : canvas.DrawAnywhere();
-    DrawObject(buffer, draw);
+    Surface* const buffer = NoteObject(canvas, draw);
+    if (buffer != nullptr) DrawObject(*buffer, draw);
     if (canvas.Buffering()) return;
     canvas.Show(draw.x0, draw.y0, int64_t{draw.x1} - draw.x0 + 1, int64_t{draw.y1} - draw.y0 + 1);
 }
